The permission tests extract only under umasks 022, 077 and 0111, which all treat group and others alike, so a rule that confuses the two could pass unnoticed. The packed modes have a similar gap: each executable one is executable by its owner, and none is executable, private and read-only at once. Cover umasks 027 and 002 and the missing kinds of mode, in the rule checks, in both extractors and in the mode column of `list -v`. Hold the rule over all 512 permission modes too. The opening comment also promises more than the expected values allow; make it true.

The centre of this file is kModes, where each row holds a packed mode and the mode that extraction must give back under each umask. The rule test feeds a row through attrib_for_mode and extracted_mode, and the archiver test packs real files and extracts them with both extractors. Both tests read the same rows, so a gap in the table is a gap in both.

The first gap is in the umasks. A plain new file gets 0666 less the umask, which is 0644 under 022, 0600 under 077 and 0666 under 0111. In each of these base modes the group digit equals the digit for others. Code that takes a group bit where it should take the bit for others gives the same answer in all three columns.

A concrete mistake shows the effect. Suppose extracted_mode decided the execute bit for others by looking at the read bit of the group. For packed mode 0755 it would still give 0755 from base 0644, 0700 from base 0600 and 0777 from base 0666, exactly as the present row demands. Under umask 027 the base is 0640, and the same mistake gives 0751, where the correct result is 0750.

That is why I want 027 as a column. It is also a common umask on shared machines, so it is worth testing for its own sake. I add 002 beside it, because there the group may write and others may only read: the base is 0664, a plain 0644 file comes back as 0664, and 0755 comes back as 0775. Between them, the two umasks separate group from others in the read bits and in the write bits.

The second gap is in the packed modes. The executable rows are 0755, 0750, 0700 and 0555, and all four have the owner's execute bit. The contract of attrib_for_mode sets the executable bit when anyone may run the file, so a version that asked only about the owner would satisfy the table. Modes 0610 and 0601 close this: the first is executable by the group only, the second by others only.

Mode 0601 also differs from 0610 in privacy. Others have a permission in 0601, so it is not private and behaves like 0755, giving 0755 under 022 and 0750 under 027. In 0610 others have nothing, so it comes back as 0700 under all five umasks. Mode 0604 belongs in the same group: the packed file gives the group nothing but lets others read, and it must behave like 0644 and not like a private file.

The last missing row is 0500. The present rows combine the three facts in pairs: 0700 is executable and private, 0555 is executable and read-only, 0400 is private and read-only. None has all three. With 0500 the write bits go, the execute bit is added beside the owner's read bit, and group and others lose everything, so the result is 0500 whatever the umask is.

Adding two columns to the present code would make it worse to read. The rule test has one EXPECT_EQ for each umask with the base mode written in place, and the archiver test picks its column with a chain of conditional operators. Both would have to grow in step with the struct. I prefer a second small table, kUmasks, that holds the mask, the mode of a new file under it and a pointer to the ModeCase member that applies. Both tests then loop over it, and a further umask needs one column and one row.

I considered computing the expected values from a formula and dropping the columns. That loses something: literal modes can be checked by eye, while a formula in a test can repeat the mistake of the code it tests. So the table stays as the main statement. A separate test then goes over all modes from 0 to 0777 under each umask and checks read, write and execute bits one class at a time, which reaches combinations nobody thought to list.

That sweep has to state its expectations carefully. The bits a file may have are those of the base mode, cut down to the owner's when others had no permission in the packed mode. Read bits must equal that set, write bits must equal it or be empty when nobody could write, and execute bits must stand exactly beside the read bits or be empty. Packed mode 0 is a useful extreme: it is read-only and private, so the result is 0400. I use ASSERT_EQ there, so that a broken rule stops at its first failure instead of printing thousands.

The listing deserves the same treatment, since its mode column is meant to show what extraction would give under the umask the command inherits. I do not want to depend on where a name stands in a row, so I count how often each mode text occurs and compare that with the number of table rows that expect it. Under umask 022, "-rwx------ " must occur three times, for 0750, 0700 and 0610, and "-rwxr-xr-x " twice, for 0755 and 0601.

For that I need a mode turned into the ten-character form, which mode_text does, and a count of occurrences, which count_of does. The trailing space in the searched text ties the match to a complete column entry. No mode text can match inside another, because each is a full ten characters starting with a hyphen and followed by the space. The plain listing without -v is already checked for showing no "-rw", and that stays as it is.

The opening comment needs correcting as well. It says that files come back never more open than they were and never more open than the umask allows. The table itself contradicts both halves: under umask 0111, a file packed as 0644 comes back as 0666, and one packed as 0755 comes back as 0777 with execute bits that this umask would take from a new file. The comment should describe the rule that the table pins down.

On the side of the program nothing should change, because these expectations follow from the documented contracts of attrib_for_mode and extracted_mode. The existing values all stay in the table. Two test names change, since "BothUmasks" and "Umask022And077And111" would no longer be true, so anyone who filters on those names has to adjust. The cost is two more extractions with each extractor and five short listings, which is probably small beside creating the archives.

@@ -1,6 +1,8 @@
 // Permissions through an archive: zavex create marks executable and private
-// files in the attribute word, and both extractors give them back, never
-// more open than they were and never more open than the umask allows.
+// files in the attribute word, and both extractors give them back. A private
+// file comes back closed to group and others; any other file gets the mode of
+// a new file under the umask, less the write bits if it was read-only, plus an
+// execute bit beside each read bit if it was executable.
 #include <sys/stat.h>
 
 #include "archive_format.h"
@@ -18,21 +20,40 @@
 // word then adds: the extractors set the mode after making the file.
 struct ModeCase {
     // Permission bits given to the file before create packs it. The fields below hold what
-    // extraction must give back under umask 022, 077 and 0111.
+    // extraction must give back under umask 022, 077, 0111, 027 and 002.
     mode_t packed;
     mode_t under_022;
     mode_t under_077;
     mode_t under_111;
+    mode_t under_027;
+    mode_t under_002;
 };
 
 // Three facts survive packing: executable, closed to others, and read-only. 0750 is executable and
-// closed to others, so its group bits are lost and it comes back as 0700 under all three umasks.
+// closed to others, so its group bits are lost and it comes back as 0700 under all five umasks.
 // 0755 under umask 0111 starts from 0666 and gains an execute bit beside each read bit, which
 // makes 0777.
 const ModeCase kModes[] = {
-    {0755, 0755, 0700, 0777}, {0750, 0700, 0700, 0700}, {0700, 0700, 0700, 0700},
-    {0644, 0644, 0600, 0666}, {0640, 0600, 0600, 0600}, {0600, 0600, 0600, 0600},
-    {0555, 0555, 0500, 0555}, {0444, 0444, 0400, 0444}, {0400, 0400, 0400, 0400},
+    {0755, 0755, 0700, 0777, 0750, 0775}, {0750, 0700, 0700, 0700, 0700, 0700},
+    {0700, 0700, 0700, 0700, 0700, 0700}, {0644, 0644, 0600, 0666, 0640, 0664},
+    {0640, 0600, 0600, 0600, 0600, 0600}, {0600, 0600, 0600, 0600, 0600, 0600},
+    {0555, 0555, 0500, 0555, 0550, 0555}, {0444, 0444, 0400, 0444, 0440, 0444},
+    {0400, 0400, 0400, 0400, 0400, 0400}, {0500, 0500, 0500, 0500, 0500, 0500},
+    // Group and others differ, or the owner is not the one who may execute.
+    {0604, 0644, 0600, 0666, 0640, 0664}, {0610, 0700, 0700, 0700, 0700, 0700},
+    {0601, 0755, 0700, 0777, 0750, 0775},
+};
+
+// 027 and 002 treat group and others differently, so a rule that confuses the two shows.
+struct UmaskCase {
+    mode_t mask;
+    mode_t new_file;  // what a plain new file gets: 0666 less the umask
+    mode_t ModeCase::*expected;
+};
+
+const UmaskCase kUmasks[] = {
+    {0022, 0644, &ModeCase::under_022}, {0077, 0600, &ModeCase::under_077}, {0111, 0666, &ModeCase::under_111},
+    {0027, 0640, &ModeCase::under_027}, {0002, 0664, &ModeCase::under_002},
 };
 
 // Four digits with leading zeros, so that failures print modes in the usual form. The text also
@@ -48,6 +69,20 @@
 mode_t mode_of(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
+}
+
+// The form list -v prints for a regular file, such as -rwxr-xr-x for 0755.
+std::string mode_text(mode_t mode) {
+    std::string text = "-rwxrwxrwx";
+    for (int bit = 0; bit < 9; ++bit)
+        if ((mode & (0400 >> bit)) == 0) text[size_t(bit) + 1] = '-';
+    return text;
+}
+
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size())) ++count;
+    return count;
 }
 
 // Sets the umask for the life of the object; child processes inherit it.
@@ -59,14 +94,29 @@
     mode_t old;
 };
 
-// The second argument is the mode a plain new file gets: 0666 less the umask, so 0644, 0600 and,
-// because 0111 has no bit in common with 0666, 0666 unchanged.
-TEST(ModeRule, AttributeWordOfEveryModeGivesTheTableUnderBothUmasks) {
+TEST(ModeRule, AttributeWordOfEveryModeGivesTheTableUnderEveryUmask) {
     for (const ModeCase& c : kModes) {
         const uint8_t attrib = attrib_for_mode(c.packed);
-        EXPECT_EQ(octal(extracted_mode(attrib, 0644)), octal(c.under_022)) << octal(c.packed);
-        EXPECT_EQ(octal(extracted_mode(attrib, 0600)), octal(c.under_077)) << octal(c.packed);
-        EXPECT_EQ(octal(extracted_mode(attrib, 0666)), octal(c.under_111)) << octal(c.packed);
+        for (const UmaskCase& u : kUmasks)
+            EXPECT_EQ(octal(extracted_mode(attrib, u.new_file)), octal(c.*u.expected))
+                << octal(c.packed) << ", umask " << octal(u.mask);
+    }
+}
+
+// The table holds chosen modes; this goes over all 512, one class of bits at a time.
+TEST(ModeRule, AllModesKeepTheirThreeFactsUnderEveryUmask) {
+    for (const UmaskCase& u : kUmasks) {
+        for (mode_t packed = 0; packed <= 0777; ++packed) {
+            const mode_t got = extracted_mode(attrib_for_mode(packed), u.new_file);
+            // A file closed to others keeps the owner's bits alone.
+            const mode_t allowed = u.new_file & ((packed & 0007) != 0 ? 0777 : 0700);
+            const mode_t write = (packed & 0222) != 0 ? allowed & 0222 : 0;
+            const mode_t execute = (packed & 0111) != 0 ? (allowed & 0444) >> 2 : 0;
+            const std::string what = octal(packed) + ", umask " + octal(u.mask);
+            ASSERT_EQ(octal(got & 0444), octal(allowed & 0444)) << "read bits of " << what;
+            ASSERT_EQ(octal(got & 0222), octal(write)) << "write bits of " << what;
+            ASSERT_EQ(octal(got & 0111), octal(execute)) << "execute bits of " << what;
+        }
     }
 }
 
@@ -119,18 +169,19 @@
     }
 };
 
-TEST_F(ModesTest, BothExtractorsGiveTheTableUnderUmask022And077And111) {
+TEST_F(ModesTest, BothExtractorsGiveTheTableUnderEveryUmask) {
     make_tree();
     ASSERT_EQ(run({"create", "out.sfx", "in"}).exit_code, 0);
-    // One archive serves all three masks, so differences between the results come from extraction
+    // One archive serves all the masks, so differences between the results come from extraction
     // and not from packing.
-    for (const mode_t mask : {mode_t(022), mode_t(077), mode_t(0111)}) {
-        extract_both(mask, "out.sfx");
+    for (const UmaskCase& u : kUmasks) {
+        extract_both(u.mask, "out.sfx");
+        const std::string mask = octal(u.mask);
         for (const ModeCase& c : kModes) {
             const std::string name = "/in/f" + octal(c.packed);
-            const mode_t expected = mask == 022 ? c.under_022 : mask == 077 ? c.under_077 : c.under_111;
-            EXPECT_EQ(octal(mode_of(at("run-" + octal(mask) + name))), octal(expected)) << "archive, umask " << octal(mask) << name;
-            EXPECT_EQ(octal(mode_of(at("x-" + octal(mask) + name))), octal(expected)) << "extract, umask " << octal(mask) << name;
+            const std::string expected = octal(c.*u.expected);
+            EXPECT_EQ(octal(mode_of(at("run-" + mask + name))), expected) << "archive, umask " << mask << name;
+            EXPECT_EQ(octal(mode_of(at("x-" + mask + name))), expected) << "extract, umask " << mask << name;
         }
     }
 }
@@ -160,6 +211,21 @@
     for (const char* line : {"-rwxr-xr-x ", "-rwx------ ", "-rw-r--r-- ", "-r-xr-xr-x ", "-r-------- "})
         EXPECT_NE(listed.out.find(line), std::string::npos) << line << " in\n" << listed.out;
     EXPECT_EQ(run({"list", "out.sfx"}).out.find("-rw"), std::string::npos);
+}
+
+// Several files share a mode, so each mode must be listed as often as the table expects it.
+TEST_F(ModesTest, ListVerboseShowsTheTableUnderEveryUmask) {
+    make_tree();
+    ASSERT_EQ(run({"create", "out.sfx", "in"}).exit_code, 0);
+    for (const UmaskCase& u : kUmasks) {
+        const ScopedUmask scoped(u.mask);
+        const ProcessResult listed = run({"list", "-v", "out.sfx"});
+        ASSERT_EQ(listed.exit_code, 0) << listed.err;
+        std::map<std::string, size_t> expected;
+        for (const ModeCase& c : kModes) ++expected[mode_text(c.*u.expected) + " "];
+        for (const auto& [text, files] : expected)
+            EXPECT_EQ(count_of(listed.out, text), files) << text << "under umask " << octal(u.mask) << " in\n" << listed.out;
+    }
 }
 
 // An archive from a tool that knows nothing of the mode bits 0x40 and 0x80: the archive
